The two device cases in PrintsToDevicesAndQueues, the lp0 file and the COM1 port, spell out the same steps separately. When the exit code is wrong, neither shows what the tool wrote to stderr. State the shared check once, and make a failure show that text and which device it concerns.

The lp0 case and the ttyS9 case go through the same sequence: create an empty file in place of the device, run the label command with --print, expect exit code 0, and expect the file to equal stream. Only the file name and the arguments differ. Both also read exitCode straight off the temporary that runLabel returns, so the QvtRun is gone by the time the assertion could print its err member. If a run ended with exit code 2, the failure would give 2 against the expected 0 and nothing about the cause.

I put the sequence in a helper, expectPrintsTo, which takes the device path, the arguments and the expected stream. It keeps the QvtRun in a local variable, so the exit code check can append r.err. A loop over a small table inside the test would also remove the repetition. With only two cases, though, two calls read more easily, and the remark about how COM1: is resolved stays beside the call it explains. The arguments are passed whole because the printer name is the file itself in one case and COM1: with --com1 in the other.

One cost of a helper is that a failed expectation reports a line inside the helper, which is the same line for both devices. SCOPED_TRACE with the device path makes up for that: a failure in the second case names the path ending in ttyS9. The helper uses EXPECT_EQ as the present lines do, so a failure for lp0 still lets the COM1: case run.

What is checked does not change. For lp0 the arguments are still the project, --print and the lp0 path, and for ttyS9 they are still the project, --print, COM1:, --com1 and the ttyS9 path. Each file starts empty and must afterwards hold exactly the bytes in stream. No new case is needed, since these two calls exercise the helper themselves.

@@ -59,6 +59,17 @@
     return project.variables;
 }
 
+// Runs `qvt label` with `args`, which print to `device`. An empty file takes the place of the
+// device; after printing, it must hold exactly the print stream.
+void expectPrintsTo(const std::string& device, const QStringList& args, const std::string& stream)
+{
+    SCOPED_TRACE(device);
+    writeFile(device, "");
+    QvtRun r = runLabel(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFile(device), stream);
+}
+
 } // namespace
 
 TEST(LabelCommand, WritesDataAndStream)
@@ -89,16 +100,9 @@
     std::string stream;
     ASSERT_TRUE(CompileLabel(text, vars, LabelMode::Print, stream));
 
-    // An empty file takes the place of the device; after printing, it must hold exactly the print
-    // stream.
-    writeFile(dir.path("lp0"), "");
-    EXPECT_EQ(runLabel({q(project), "--print", q(dir.path("lp0"))}).exitCode, 0);
-    EXPECT_EQ(readFile(dir.path("lp0")), stream);
-
-    writeFile(dir.path("ttyS9"), "");
+    expectPrintsTo(dir.path("lp0"), {q(project), "--print", q(dir.path("lp0"))}, stream);
     // "COM1:" is resolved through --com1 to a path, here a plain file.
-    EXPECT_EQ(runLabel({q(project), "--print", "COM1:", "--com1", q(dir.path("ttyS9"))}).exitCode, 0);
-    EXPECT_EQ(readFile(dir.path("ttyS9")), stream);
+    expectPrintsTo(dir.path("ttyS9"), {q(project), "--print", "COM1:", "--com1", q(dir.path("ttyS9"))}, stream);
 
     // A stand-in lp first on the PATH takes the queue's data.
     FakeLp lp;
